`ProcessTable` can tell which environment a running process was started with, but the process table tests do not ask it for one. Mistakes in names, values or ownership would pass unnoticed, although the environment is what distinguishes two running instances of the same program. Please cover it with real processes: unusual and long values, a name given twice, scripts, programs that change their own variables, several instances side by side, programs outside the root, replaced programs, ended processes and another user's process. What is launched should be compared with what is read back.

`ProcessTable` declares `environment()`, which gives the variables a process was started with, and these tests do not call it. The nearest thing is in `StartsADetachedProcess`, where `procFile(process, "environ")` is compared with 54 literal bytes. That pins down what `launch` hands over, but says nothing about how the table parses those bytes into names and values. A parser that splits at the wrong `=` or loses an empty value passes as things stand.

The header states the contract clearly enough to test against. The result is a map by variable, and of two entries with one name the first counts. It is `nullopt` for another user's process, for one that has ended, and for one whose program has not begun. I expect only what those sentences promise, because the tests have to hold for the program as it is today.

The last of these conditions matters for timing. A process can already show its new executable while the kernel has not yet finished setting up its environment, so a check made directly after `runs` could occasionally get `nullopt`. I therefore want a small fixture helper, `environmentOf`, which polls with `comesTrue` until the table gives a value and then returns it. It fails the test when nothing comes within the time that `comesTrue` allows.

The helper must not replace `runs`, however. Before the new program is loaded, a forked process still carries the environment of whoever forked it, and polling alone would accept that one. So each use comes after the executable has been confirmed, or after an equivalent wait. Where a test wants `nullopt`, it calls `table.environment` directly, since polling for a value would defeat the purpose.

For values, the useful inputs are those that a careless split would break. With `EQUATION` set to `a=b=c`, the entry in the process is `EQUATION=a=b=c`, and only the first sign separates the name. Today no check would notice a result of `c` or `a`, whereas the new comparison demands `a=b=c` under `EQUATION`. An empty value, a value that is a lone `=`, line breaks, blanks and a byte that is not valid UTF-8 go into the same request, and the whole map is compared.

Length deserves a case of its own. Files under `/proc` tend to be read in pieces, and a reader that stops after its first piece would still look right for short environments. A value of 20,000 bytes is longer than a common page of 4096 bytes. `PATH` sorts after `LONG`, so if the order of the request is kept, a truncated read loses `PATH` as well as the end of the long value. Comparing the whole map catches both.

The rule about a repeated name cannot be reached through `launch`, because `LaunchRequest::environment` is a `std::map` and holds each name once. For that I need a child started by `fork` and `execve` with raw entries. Given `TWICE=first`, `ONCE=only` and `TWICE=second`, the expected map is `ONCE` to `only` and `TWICE` to `first`. A parser that assigns into the map for each entry would give `second`, and the new check would fail.

That child needs some care. All strings and pointer arrays are built before the fork, so the child only opens `/dev/null`, duplicates it onto standard input and output, and executes the program. If the execution fails, it leaves through `_exit`. The test asserts a positive process number before it sends a signal, since `kill` with -1 would reach nearly every process, and it reaps the child afterwards so that later checks for leftover children are not disturbed.

"Started with" also means that later changes do not show. A shell script that exports a new `STAGE` and unsets `KEPT` must still be reported with the two values from its request. The script creates a file after both changes, and the test waits for that file, so the comparison cannot happen too early and pass for the wrong reason.

`StartsManyAtOnce` currently sends the same request from each of the eight threads, so an environment that ended up in the wrong process would be invisible. If each request carries `NUMBER` with its index, from 0 to 7, the reading after the join shows whether each process received its own. The existing checks on distinct numbers and on the executable stay. A separate test goes through `processes()` and uses the listed `ProcessInfo` entries, because that is how a caller would tell two instances of one program apart.

Several existing tests already have a suitable process at hand, so I extend them instead of repeating their setup. The detached process gets the parsed view next to the byte comparison. The program outside the root, the scripts with their different first lines, and the program whose file has been removed are each compared with their request. Scripts run through `env` are worth including because a second program is executed on the way, and the variables should come through it unchanged.

For ended processes there are two situations. In the zombie test, the `ProcessInfo` has only its number filled in, so a `nullopt` there might also come from the start time of 0. `AsksToQuit` is the sharper case: it keeps the real `ProcessInfo` from while the program ran, reads the environment successfully, and expects `nullopt` from the same information once the process is gone. The comment about zombies has to mention the environment too.

Another user's process needs the superuser, because only the superuser can become someone else. `expectAsOrdinaryUser` runs a function without the superuser's rights, so the test starts the program as root, confirms that its environment can be read, and then expects `nullopt` from the other user. Afterwards it reads the environment once more as root, which shows that the refusal came from the user and not from the process having ended. For an ordinary user the test skips itself with a reason.

Two things I deliberately leave alone. A process started with no variables at all is probably hard to distinguish from one whose program has not begun, and the header does not say which answer it gets. A `ProcessInfo` with a changed start time is described as not found for `sendTerminate`, but the description of `environment()` does not spell that case out. I would want both settled in the interface before a test fixes them. The file also uses `std::map` and `std::optional` more directly now, so it includes their headers itself.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -28,6 +30,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vennick::tests::expectAsOrdinaryUser;
 using vennick::tests::expectInChild;
 using vennick::tests::Instance;
 using vennick::tests::Quits;
@@ -137,6 +140,40 @@
     const Result<pid_t> started = table.launch(wanted);
     // It gives Ok when the launch succeeds, and otherwise the code of the refusal.
     return started.ok() ? ErrorCode::Ok : started.status().code();
+  }
+
+  using Environment = std::map<std::string, std::string>;
+  // What the table tells of the environment. It is polled because a program that has only just been loaded
+  // may not show its environment yet. The caller makes sure first that the program is the one it means:
+  // until then the process still has the environment of its launcher.
+  std::optional<Environment> environmentOf(pid_t process) {
+    std::optional<Environment> seen;
+    EXPECT_TRUE(comesTrue([&] {
+      const auto found = table.process(process);
+      if (found) seen = table.environment(*found);
+      return seen.has_value();
+    }));
+    return seen;
+  }
+  // Starts the installed program as a child of ours with these entries, "NAME=value", just as they are: a
+  // LaunchRequest can hold each name only once. The caller reaps it.
+  pid_t startWithEntries(std::vector<std::string> entries) {
+    // Everything is made before the fork, so that the child need not allocate.
+    std::string program = host.root().hostPath(kProgram);
+    char* const arguments[] = {program.data(), nullptr};
+    std::vector<char*> variables;
+    for (std::string& entry : entries) variables.push_back(entry.data());
+    variables.push_back(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // Input and output lead to nothing, as for a launched program.
+      const int nothing = ::open("/dev/null", O_RDWR);
+      ::dup2(nothing, STDIN_FILENO);
+      ::dup2(nothing, STDOUT_FILENO);
+      ::execve(program.c_str(), arguments, variables.data());
+      ::_exit(127);
+    }
+    return child;
   }
 
   TestHost host;
@@ -167,10 +204,12 @@
   // In /proc/<id>/stat the state follows the name's closing bracket, and Z marks a zombie.
   ASSERT_TRUE(comesTrue([&] { return procFile(child, "stat").find(") Z ") != std::string::npos; }));
   EXPECT_FALSE(isListed(child));
-  // A zombie counts as ended: it is not listed, not found by number, and not signalled.
+  // A zombie counts as ended: it is not listed, not found by number, shows no environment, and is not
+  // signalled.
   EXPECT_EQ(table.process(child), std::nullopt);
   ProcessInfo info;
   info.processID = child;
+  EXPECT_EQ(table.environment(info), std::nullopt);
   EXPECT_TRUE(table.sendTerminate(info).isNotFound());
   // Reaping comes last so the zombie lasts through every check.
   ASSERT_EQ(::waitpid(child, nullptr, 0), child);
@@ -251,8 +290,12 @@
   installProgram();
   const pid_t process = launch(request(kProgram));
   ASSERT_TRUE(runs(process, kProgram));
-  EXPECT_TRUE(table.sendTerminate(*table.process(process)).ok());
+  const ProcessInfo info = *table.process(process);
+  EXPECT_EQ(environmentOf(process), request(kProgram).environment);
+  EXPECT_TRUE(table.sendTerminate(info).ok());
   EXPECT_TRUE(comesTrue([&] { return !table.process(process); }));
+  // The environment that could be seen while it ran is gone with it.
+  EXPECT_EQ(table.environment(info), std::nullopt);
 }
 
 TEST_F(PosixProcessTableTest, SendsNothingToAnotherProcessOfTheSameNumber) {
@@ -310,6 +353,8 @@
   // That is 7 + 17 + 30 = 54 bytes.
   EXPECT_EQ(procFile(process, "environ"),
             std::string("EMPTY=\0HOME=/Users/anna\0VK_PREFS_IMPORT_COMPLETED=YES\0", 54));
+  // The table takes the same bytes apart into what was requested.
+  EXPECT_EQ(environmentOf(process), wanted.environment);
   // The status values are hex bit masks, so 0 means no signal blocked and none ignored.
   EXPECT_EQ(statusNumber(process, "SigBlk", 16), 0U);
   EXPECT_EQ(statusNumber(process, "SigIgn", 16), 0U);
@@ -345,13 +390,22 @@
   // The vector is never resized, so each thread's reference to its own slot stays valid.
   std::vector<pid_t> started(8, -1);
   std::vector<std::thread> threads;
-  for (pid_t& one : started) {
-    threads.emplace_back([&] { one = launch(request(kProgram)); });
+  // Each request differs in one variable, so that a mix-up between the threads would show.
+  const auto numbered = [&](std::size_t index) {
+    LaunchRequest wanted = request(kProgram);
+    wanted.environment["NUMBER"] = std::to_string(index);
+    return wanted;
+  };
+  for (std::size_t index = 0; index < started.size(); ++index) {
+    threads.emplace_back([&, index] { started[index] = launch(numbered(index)); });
   }
   for (std::thread& thread : threads) thread.join();
   // Eight launches from eight threads must give eight distinct processes.
   EXPECT_EQ(std::set<pid_t>(started.begin(), started.end()).size(), started.size());
-  for (const pid_t one : started) EXPECT_TRUE(runs(one, kProgram));
+  for (std::size_t index = 0; index < started.size(); ++index) {
+    EXPECT_TRUE(runs(started[index], kProgram));
+    EXPECT_EQ(environmentOf(started[index]), numbered(index).environment);
+  }
 }
 
 TEST_F(PosixProcessTableTest, StartsWhatALinkInsideTheRootLeadsTo) {
@@ -370,6 +424,7 @@
   const pid_t process = launch(wanted);
   // Outside the root, the executable is reported as the host path itself.
   ASSERT_TRUE(comesTrue([&] { return table.process(process)->executable == VENNICK_TEST_INSTANCE; }));
+  EXPECT_EQ(environmentOf(process), wanted.environment);
   EXPECT_TRUE(table.sendTerminate(*table.process(process)).ok());
 }
 
@@ -425,6 +480,8 @@
     host.root().makeExecutable(path, line + body);
     const pid_t process = launch(request(path));
     EXPECT_TRUE(runs(process, path)) << line;
+    // The interpreter, and env before it, pass on what the script was started with.
+    EXPECT_EQ(environmentOf(process), request(path).environment) << line;
     ::kill(-process, SIGKILL);
   }
 }
@@ -454,6 +511,96 @@
   EXPECT_TRUE(runs(process, kProgram));
   host.root().remove(kProgram);
   EXPECT_TRUE(runs(process, kProgram));
+  // The environment belongs to the process and does not go with the file.
+  EXPECT_EQ(environmentOf(process), request(kProgram).environment);
+}
+
+TEST_F(PosixProcessTableTest, SeesUnusualValuesAsTheyWereGiven) {
+  installProgram();
+  LaunchRequest wanted = request(kProgram);
+  // Only the first '=' of an entry ends the name, and only a zero byte ends the value.
+  wanted.environment["EMPTY"] = "";
+  wanted.environment["EQUATION"] = "a=b=c";
+  wanted.environment["SIGN"] = "=";
+  wanted.environment["LINES"] = "one\ntwo\n";
+  wanted.environment["BLANKS"] = "  a b\t";
+  // The last byte is no valid UTF-8.
+  wanted.environment["BYTES"] = "\xC3\xA4 \xFF";
+  const pid_t process = launch(wanted);
+  ASSERT_TRUE(runs(process, kProgram));
+  EXPECT_EQ(environmentOf(process), wanted.environment);
+}
+
+TEST_F(PosixProcessTableTest, SeesALongValueWhole) {
+  installProgram();
+  LaunchRequest wanted = request(kProgram);
+  // This is more than a common page of 4096 bytes, and PATH comes after it.
+  wanted.environment["LONG"] = std::string(20'000, 'x');
+  const pid_t process = launch(wanted);
+  ASSERT_TRUE(runs(process, kProgram));
+  EXPECT_EQ(environmentOf(process), wanted.environment);
+}
+
+TEST_F(PosixProcessTableTest, SeesTheFirstOfTwoVariablesOfOneName) {
+  installProgram();
+  const pid_t child = startWithEntries({"TWICE=first", "ONCE=only", "TWICE=second"});
+  // The number is used for kill below, where -1 would mean nearly every process.
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(runs(child, kProgram));
+  const Environment expected = {{"ONCE", "only"}, {"TWICE", "first"}};
+  EXPECT_EQ(environmentOf(child), expected);
+  ::kill(child, SIGKILL);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+}
+
+TEST_F(PosixProcessTableTest, SeesTheEnvironmentAsItWasAtTheStart) {
+  const std::string changed = host.root().hostPath("/changed");
+  // The file appears only after the script has changed its own variables.
+  host.root().makeExecutable("/Applications/script", "#!/bin/sh\nexport STAGE=later\nunset KEPT\n: > '" +
+                                                         changed + "'\n" + waitingForNothing());
+  LaunchRequest wanted = request("/Applications/script");
+  wanted.environment["STAGE"] = "first";
+  wanted.environment["KEPT"] = "yes";
+  const pid_t script = launch(wanted);
+  ASSERT_TRUE(comesTrue([&] { return fs::exists(changed); }));
+  ASSERT_TRUE(runs(script, "/Applications/script"));
+  EXPECT_EQ(environmentOf(script), wanted.environment);
+  ::kill(-script, SIGKILL);
+}
+
+TEST_F(PosixProcessTableTest, TellsInstancesOfOneProgramApartByTheirEnvironment) {
+  installProgram();
+  std::map<pid_t, std::string> started;
+  for (const std::string& name : {std::string("one"), std::string("two")}) {
+    LaunchRequest wanted = request(kProgram);
+    wanted.environment["INSTANCE"] = name;
+    const pid_t process = launch(wanted);
+    ASSERT_TRUE(runs(process, kProgram));
+    ASSERT_EQ(environmentOf(process), wanted.environment);
+    started[process] = name;
+  }
+  // The entries of the list serve as they are to ask for the environment.
+  const auto all = table.processes(
+      [&](const std::string& executable) { return executable == host.root().hostPath(kProgram); });
+  std::map<pid_t, std::string> seen;
+  for (const ProcessInfo& one : all) {
+    const auto variables = table.environment(one);
+    ASSERT_TRUE(variables.has_value());
+    seen[one.processID] = variables->at("INSTANCE");
+  }
+  EXPECT_EQ(seen, started);
+}
+
+TEST_F(PosixProcessTableTest, SeesNoEnvironmentOfAnotherUsersProcess) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only the superuser can become another user";
+  installProgram();
+  const pid_t process = launch(request(kProgram));
+  ASSERT_TRUE(runs(process, kProgram));
+  ASSERT_EQ(environmentOf(process), request(kProgram).environment);
+  const ProcessInfo info = *table.process(process);
+  expectAsOrdinaryUser([&] { EXPECT_EQ(table.environment(info), std::nullopt); });
+  // It still runs, so it was the user that made the difference.
+  EXPECT_EQ(table.environment(info), request(kProgram).environment);
 }
 
 TEST_F(PosixProcessTableTest, LooksExecutablesUpThroughTheFilesOfTheHost) {
